The ImaFacade tests that play the attribute-read service themselves only ever have one read waiting when the service appears. Nothing checks that several waiting reads go out in the order they were made, or that answers arriving in another order each reach the right client. A repeated answer and an answer arriving after the facade has been destroyed are not covered either, although the header promises at most one answer per read and none after destruction. Please cover these cases, because clients rely on those promises for their own lifetime. Keep the existing checks.

The malformed-reply test is where the test's own process publishes the service name and receives the facade's requests. It makes a single read for kEsf, waits until m_requests is no longer empty, and inspects that one request. With a single request there is nothing to compare its position with, so the order in which waiting reads are sent is not pinned down there.

The facade's header makes promises that go further. A read is answered at most once, a read made while the service is down waits until the service is found, and destroyInstance() ends the facade together with every read under way. The last promise matters most to callers: read() takes a raw ImaClient pointer, and destroying the facade is how a client makes sure that it is never called again.

The facade keeps its reads in a map from clientRef to client and its waiting requests in a deque. Mistakes in such bookkeeping are easy to make and hard to notice with one read: draining the deque from the wrong end, calling the wrong client, or leaving an entry in the map after its answer. One read with clientRef 0 looks right under the first two of these mistakes, so I want three reads from three separate clients.

The real service from hostima is the wrong tool for this. It answers requests by itself, presumably in the order they arrive, and I have no handle to make it repeat an answer or hold one back until the facade is gone. When the test's process is the service, I decide when each confirmation is delivered and which clientRef it carries. That approach already works in the malformed-reply test, so I build on it.

What stands in the way is that the receiving side is written out inline there. It takes m_requests[0], copies three words from offset 4, calls ima::readText and frees the buffer. Two more tests would need the same steps, so I move them into the fixture. playService(count) publishes the name and loops until that many requests are held. takeRequest() removes the oldest request, decodes it into a small Request struct and frees the signal.

The malformed-reply test keeps every check it has on the request. The size is still compared with text.size() + 20, the text with requestText({kEsf}), and clientRef and the reserved word with 0. The check that readText succeeds moves into takeRequest(), so it now applies to each request that any of these tests takes. Waiting for a size of at least 1 is the same condition as waiting for a non-empty vector.

The answer document moves too. answerText("A=1", "v") yields the same 90 characters that were spelled out as good, with the same attribute name and type. That exactness matters, because the malformed cases probably derive lengths and damaged variants from this string. For well-formed confirmations I use ima::makeSignal, which lays out the head and adds the NUL and spare bytes, so the 90-character document becomes a 110-byte signal. The replies with deliberately wrong sizes still need a builder of their own, because makeSignal only produces consistent ones.

In the first new test, three clients read A=0, A=1 and A=2 before anything is published. Once the service is found, I expect one trace saying "Sending 3 queued read requests", and then requests with clientRef 0, 1 and 2 whose texts name A=0, A=1 and A=2 respectively. Under the present lines the only request examined has clientRef 0, so a facade that sent its queue backwards would satisfy them. In the new test the first request would then carry 2 where 0 is expected, and the test would fail.

I then confirm the reads in the order 2, 0, 1. Before each confirmation the client concerned must still have no answers, which catches an answer handed to the wrong client earlier. For clientRef 2 the confirmation holds A=2 with the value "first", and the third client must end up with exactly that map. If the facade simply served its oldest read, the first client would get the answer and the third client's check would fail.

Right after each confirmation I deliver a second one with the same clientRef and the value "second". An answered read is no longer under way, so this is the same situation as an unknown reference: one more process error, with the text "Not possible to return ImaMoAttributes, client missing, clientRef: 2" in the first round. The client must still hold one answer, and that answer must say "first". Checking the value as well as the count shows that the recorded answer is the right one.

The second new test covers destruction. One client reads A=1, and the request reaches the test, so the read is certainly under way and not merely waiting. Then the facade is destroyed and the confirmation for that request's clientRef is delivered. The client must have no answers. If the facade's subscription outlived it, the delivery would probably touch freed memory, which an AddressSanitizer build would report as well.

I deliver that late confirmation before a new facade exists, and this is deliberate. A new facade numbers its reads from 0 again, because nextClientRef starts at 0, so an old confirmation delivered afterwards could match a new read. The header does not promise anything for that situation, so I leave it out instead of fixing an outcome that nobody has specified.

The same test then makes a new facade and reads A=2 for another client. The test's process is still published, so the new facade has to find it again and send a request naming A=2. I answer using the clientRef from the received request, so the test does not depend on the numbering. The second client gets its one answer, and the first client is checked once more at the end, which shows that its read did not survive into the new facade.

I considered destroying the facade while its read is still waiting for the service. That would depend on how the name-server client treats a subscription cancelled before its reply has come, which still has to be checked and belongs more to that client's own tests. The leading comment of the test names the kinds of replies it plays, so it has to mention the new ones. Nothing outside the tests needs to change, since these cases describe behaviour that the facade's header already states.

@@ -1,6 +1,6 @@
 // ImaFacade on the test's thread as the main process, against the real name server
 // and attribute-read service, and against the test playing the service with replies
-// of every malformed kind.
+// out of order, repeated, after the facade's end, and of every malformed kind.
 #include "ImaFacade.h"
 #include "LevelTraceCapture.h"
 #include "SignalDistributorAPI.h"
@@ -45,6 +45,25 @@
 
 void deliver(union SIGNAL* signal) {
     getSignalDistributorAPI()->handleMessage(std::make_shared<plab::messaging::MessageOse>(signal));
+}
+
+// A read request as the service gets it.
+struct Request {
+    OSBUFSIZE size = 0;
+    uint32_t clientRef = 0;
+    uint32_t reserved = 0;
+    std::string text;
+};
+
+// The answer document with one object, whose attribute "n" has that value.
+std::string answerText(const std::string& ldn, const std::string& value) {
+    return "<ima version=\"R1A\"><class ldn=\"" + ldn +
+           "\"><attr name=\"n\" type=\"STRING\" value=\"" + value + "\"/></class></ima>";
+}
+
+// Delivers a well-formed confirmation with that document.
+void confirm(uint32_t clientRef, const std::string& ldn, const std::string& value) {
+    deliver(ima::makeSignal(OMF_MAO_IMA_NC_READ_CFM, clientRef, answerText(ldn, value)));
 }
 
 class ImaFacadeTest : public ::testing::Test {
@@ -95,6 +114,27 @@
         return true;
     }
 
+    // Publishes the test's process as the service and loops until it holds count requests.
+    bool playService(std::size_t count) {
+        return hostns::publishService(ima::kServiceName) &&
+               loopUntil([&] { return m_requests.size() >= count; });
+    }
+
+    // Takes the oldest request out of m_requests, which must hold one, and frees it.
+    Request takeRequest() {
+        union SIGNAL* signal = m_requests.front();
+        m_requests.erase(m_requests.begin());
+        Request request;
+        request.size = sigsize(&signal);
+        uint32_t words[2] = {};
+        std::memcpy(words, reinterpret_cast<unsigned char*>(signal) + 4, sizeof words);
+        request.clientRef = words[0];
+        request.reserved = words[1];
+        EXPECT_TRUE(ima::readText(signal, request.size, request.text));
+        free_buf(&signal);
+        return request;
+    }
+
     std::size_t traced(unsigned level, const std::string& text) const {
         return m_trace->count(level, text);
     }
@@ -143,6 +183,36 @@
         EXPECT_EQ(early.answers.size() + objects.answers.size() + none.answers.size(), 3u);
         EXPECT_EQ(SignalNumber2Name::getInstance()->sigNo2Name(OMF_MAO_IMA_NC_READ_CFM),
                   "OMF_MAO_IMA_NC_READ_CFM");
+    });
+}
+
+TEST_F(ImaFacadeTest, queuedReadsKeepTheirOrderAndAreAnsweredOnceInAnyOrder) {
+    run([&] {
+        const std::vector<std::string> ldns = {"A=0", "A=1", "A=2"};
+        Recorder clients[3];
+        for (std::size_t i = 0; i < ldns.size(); ++i) {
+            ImaFacade::getInstance()->read(&clients[i], {ldns[i]});
+        }
+        ASSERT_TRUE(playService(ldns.size()));
+        EXPECT_EQ(traced(8, "Sending 3 queued read requests"), 1u);
+        for (uint32_t ref = 0; ref < ldns.size(); ++ref) {
+            const Request request = takeRequest();
+            EXPECT_EQ(request.clientRef, ref);
+            EXPECT_EQ(request.text, ImaFacade::requestText({ldns[ref]}));
+        }
+        for (uint32_t ref : {2u, 0u, 1u}) {
+            EXPECT_TRUE(clients[ref].answers.empty());
+            confirm(ref, ldns[ref], "first");
+            // Repeated: a process error, and the client is not called again.
+            const uint32_t errors = nc::processErrorCount();
+            confirm(ref, ldns[ref], "second");
+            EXPECT_EQ(nc::processErrorCount(), errors + 1);
+            EXPECT_EQ(nc::lastProcessError(),
+                      "Not possible to return ImaMoAttributes, client missing, clientRef: " +
+                          std::to_string(ref));
+            ASSERT_EQ(clients[ref].answers.size(), 1u);
+            EXPECT_EQ(clients[ref].answers[0], (ImaMoAttributes{{ldns[ref], {{"n", "first"}}}}));
+        }
     });
 }
 
@@ -189,23 +259,15 @@
         Recorder client;
         ImaFacade* facade = ImaFacade::getInstance();
         facade->read(&client, {kEsf});
-        ASSERT_TRUE(hostns::publishService(ima::kServiceName));
-        ASSERT_TRUE(loopUntil([&] { return !m_requests.empty(); }));
-        union SIGNAL* request = m_requests[0];
+        ASSERT_TRUE(playService(1));
+        const Request request = takeRequest();
         const std::string text = ImaFacade::requestText({kEsf});
-        EXPECT_EQ(sigsize(&request), text.size() + 20);
-        std::string readBack;
-        uint32_t words[3] = {};
-        std::memcpy(words, reinterpret_cast<unsigned char*>(request) + 4, sizeof words);
-        EXPECT_TRUE(ima::readText(request, sigsize(&request), readBack));
-        EXPECT_EQ(readBack, text);
-        EXPECT_EQ(words[0], 0u);  // clientRef
-        EXPECT_EQ(words[1], 0u);  // reserved
-        free_buf(&request);
-
-        const std::string good =
-            "<ima version=\"R1A\"><class ldn=\"A=1\"><attr name=\"n\" type=\"STRING\" value=\"v\"/>"
-            "</class></ima>";
+        EXPECT_EQ(request.size, text.size() + 20);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.clientRef, 0u);
+        EXPECT_EQ(request.reserved, 0u);
+
+        const std::string good = answerText("A=1", "v");
         // A reply of size bytes: its clientRef and length words and the text bytes, as far
         // as they fit; the rest as allocated.
         auto reply = [](OSBUFSIZE size, uint32_t clientRef, uint32_t length,
@@ -283,3 +345,24 @@
         }
     });
 }
+
+TEST_F(ImaFacadeTest, anEndedFacadeForgetsTheReadUnderWay) {
+    run([&] {
+        Recorder gone, later;
+        ImaFacade::getInstance()->read(&gone, {"A=1"});
+        ASSERT_TRUE(playService(1));
+        const Request forgotten = takeRequest();
+        ImaFacade::destroyInstance();
+        confirm(forgotten.clientRef, "A=1", "late");
+        EXPECT_TRUE(gone.answers.empty());
+        // A new facade finds the same service and sends its own read only.
+        ImaFacade::getInstance()->read(&later, {"A=2"});
+        ASSERT_TRUE(loopUntil([&] { return !m_requests.empty(); }));
+        const Request request = takeRequest();
+        EXPECT_EQ(request.text, ImaFacade::requestText({"A=2"}));
+        confirm(request.clientRef, "A=2", "v");
+        ASSERT_EQ(later.answers.size(), 1u);
+        EXPECT_EQ(later.answers[0], (ImaMoAttributes{{"A=2", {{"n", "v"}}}}));
+        EXPECT_TRUE(gone.answers.empty());
+    });
+}
